Selecting a station fires stationApplied, and every extra emission makes its listeners redo their work, including the flight of the globe. The station editor tests look only at the last recorded apply, so an editor that applied the same station twice per selection would still pass. Please have the tests pin how many applies these actions cost: choosing another station, at any place in the list; choosing the current one again; applying it again without a flight; and being refused a rename or a delete on a protected station. The editor's behaviour stays as it is.

The path I care about here is the one from a selection to stationApplied. The signal means that a station became current, and its flyHome flag sends the globe to that station, so each emission probably costs the application a good deal more than the selection itself. Someone stepping through the drop-down takes that path at every step. A superfluous emission is therefore the most likely way for this widget to become slow, and the tests should be able to notice one.

At present they cannot. After setCurrentIndex(2) the reading test checks the read-only flags and the latitude text, then calls ComboSiteBoxChange(nullptr) and looks at rec.applied.back().second. Calling back() shows which apply came last and says nothing about how many came before it. The refusal checks have a similar gap: they look at the message text, and in the delete case also at the list size, but not at whether a station was applied along the way.

A concrete case shows the difference. Say rec.applied holds n entries when setCurrentIndex(2) runs. A correct editor leaves n + 1 entries, and one that emits twice leaves n + 2. The present lines pass in both cases, because the boxes end up the same and the later back() check reads an entry from the following call. With the count pinned, the correct editor yields 1 and passes, while the doubled one yields 2 against an expected 1 and fails on that very line.

I want a count per action, not a total at the end of a test. The fixture's constructor calls ReloadFromList(4), which already records at least one apply, so an absolute size would mix set-up with the action being tested. A small member on Fixture, AppliesDuring, solves this: it remembers the size of rec.applied, runs the action and returns the growth. Clearing the vector before each action would also work, but then back() would be undefined whenever nothing is applied, and the baseline would have to be reset by hand each time.

I also considered measuring time and decided against it. A timing limit in a widget test depends on the machine and the platform plugin, and it would either be so generous that it misses a doubled apply or so tight that it fails at random. The number of emissions is deterministic, because the calls run synchronously, and it names the waste directly.

A single jump from item 4 to item 2 says little about the rest of the list, so I add a walk through all the stations with SelectItem. The fixture starts at item 4, which makes the first step, to item 0, a real change, and every later step moves on by one. Each step must cost exactly one apply, carry the name of that station and have the flight flag set. The count is an ASSERT_EQ, so a step that applies nothing stops the test before the name check reads a stale entry. SCOPED_TRACE puts the item index into any failure message.

Selecting the current item again needs its own case, since two similar calls behave differently. SelectItem is documented to apply the current station once more, so SelectItem(4) on a fresh fixture must give 1. Calling setCurrentIndex(4) on the drop-down directly gives 0, because QComboBox emits currentIndexChanged only when the index really changes. I leave the flight flag of the repeated SelectItem alone, as its documentation does not say clearly which value it has.

The refusals must give 0. A double click on a protected name ends with "Read Only!", and deleting "My Location" ends with "Cannot be Deleted!". For that delete, DeleteStation reports an unchanged list and asks to keep the selection, so no station becomes current and there is nothing to apply. The existing message and size checks stay next to the new counts, so each refusal is still shown to have happened and not merely to have been silent.

I deliberately set no count for adding a station, for a delete that succeeds, or for ReloadFromList. Those probably rebuild the items of the drop-down, and whether that passes through intermediate selections still has to be checked in the editor. Pinning a number there now would be a guess, and a test should not turn a guess into a requirement. The actions I do cover have their cost settled by the documented behaviour of the editor and of QComboBox.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The calls that are now counted still run exactly once and in the same order, because the lambda is invoked inside AppliesDuring and EXPECT_EQ evaluates its arguments a single time. The checks that follow them therefore see the same state as before. The helper is a template taking any callable, so it needs no extra include and no std::function.

@@ -64,6 +64,16 @@
         editor.ReloadFromList(4);
     }
     QString LastMessage() const { return rec.messages.empty() ? QString() : rec.messages.back(); }
+    // Runs the action and returns how many applies it caused. rec.applied gains one entry per
+    // stationApplied signal, and each of them is work for the listeners, so the tests pin the
+    // number and not just the last entry. Counting the growth leaves out what the constructor has
+    // recorded already.
+    template <typename Action>
+    std::size_t AppliesDuring(Action action) {
+        const std::size_t before = rec.applied.size();
+        action();
+        return rec.applied.size() - before;
+    }
 };
 
 // sendEvent() delivers before it returns and takes no ownership, so an event on the stack is
@@ -102,11 +112,12 @@
     EXPECT_EQ(f.editor.NumberBox2->text(), "16.04000");
     EXPECT_EQ(f.editor.NumberBox3->text(), "520.0");
     EXPECT_FALSE(f.editor.NumberBox1->isReadOnly());
-    f.editor.ComboBoxSite->setCurrentIndex(2);
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.ComboBoxSite->setCurrentIndex(2); }), 1u);
     EXPECT_TRUE(f.editor.NumberBox1->isReadOnly());
     EXPECT_TRUE(f.editor.NumberBox3->isReadOnly());
     EXPECT_EQ(f.editor.NumberBox1->text(), "-80.70000");
-    f.editor.ComboSiteBoxChange(nullptr);  // applied again, without a flight
+    // applied again, without a flight
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.ComboSiteBoxChange(nullptr); }), 1u);
     EXPECT_FALSE(f.rec.applied.back().second);
 }
 
@@ -138,7 +149,8 @@
 TEST(StationEditor, ProtectedNameIsReadOnly) {
     Fixture f;
     f.editor.ComboBoxSite->setCurrentIndex(1);
-    f.editor.ComboBoxSiteDblClick();
+    // A refusal makes no station current, so it must not cost an apply.
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.ComboBoxSiteDblClick(); }), 0u);
     EXPECT_EQ(f.LastMessage(), "Read Only!");
     EXPECT_TRUE(f.editor.ComboBoxSite->isVisible());
     EXPECT_FALSE(f.editor.Edit10->isVisible());
@@ -175,6 +187,32 @@
     EXPECT_EQ(f.editor.ComboBoxSite->itemText(4), QString::fromUtf8("Svalbard \xC3\x85st"));
 }
 
+TEST(StationEditor, WalkingTheListAppliesEachStationOnce) {
+    Fixture f;
+    // The fixture starts at item 4, so the first step, to item 0, is a change of item like all the
+    // others.
+    int item = 0;
+    for (const Station_rec& station : f.stations) {
+        SCOPED_TRACE(item);
+        // ASSERT, so that back() below is the entry of this step and not an older one.
+        ASSERT_EQ(f.AppliesDuring([&] { f.editor.SelectItem(item); }), 1u);
+        EXPECT_EQ(f.editor.CurrentIndex(), item);
+        EXPECT_EQ(f.rec.applied.back().first, station.Name);
+        EXPECT_TRUE(f.rec.applied.back().second);
+        ++item;
+    }
+}
+
+TEST(StationEditor, SelectingTheCurrentItemAgain) {
+    Fixture f;
+    // SelectItem() applies the current station once more, though the item does not change.
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.SelectItem(4); }), 1u);
+    EXPECT_EQ(f.rec.applied.back().first, "Longyearbyen");
+    // The drop-down itself signals only a real change, so here nothing is applied.
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.ComboBoxSite->setCurrentIndex(4); }), 0u);
+    EXPECT_EQ(f.editor.CurrentIndex(), 4);
+}
+
 TEST(StationEditor, AddDeleteAndSave) {
     Fixture f;
     f.editor.Image38->click();
@@ -194,7 +232,8 @@
     EXPECT_EQ(f.editor.CurrentIndex(), 0);
     EXPECT_EQ(f.rec.applied.back().first, "My Location");
 
-    f.editor.Image37->click();  // "My Location" is protected
+    // "My Location" is protected; the selection is kept, so nothing is applied again.
+    EXPECT_EQ(f.AppliesDuring([&] { f.editor.Image37->click(); }), 0u);
     EXPECT_EQ(f.LastMessage(), "Cannot be Deleted!");
     EXPECT_EQ(f.stations.size(), 20u);
 
